The CityGML import test in the editor only reads a sheet file whose buildings are all new, and then the same file again. A user who downloads a newer file for the same sheet is in a third situation: some foundations are already in the store and others are not. Please cover that case. Start from a file with one building, replace it with the full sample, and check the points, triangles, window title and offered file name after each import, plus the building list after the first. The existing checks on the sample must all stay.

The present test imports the sample twice into one editor window. The loop runs over `triangles` with the values false and true, and the expected counts are written as conditions on that flag: 12 points and 0 triangles in the first run, 0 points and 6 triangles in the second. So the store only ever meets two situations. Either none of the ground corners are there yet, or all of them are.

The situation between those two is the one a user is most likely to meet after working with a sheet for a while. A newer file for the same sheet holds the old buildings and some new ones, so the import has to recognise part of the corners and add the rest. An importer that decided once per file whether its points exist would pass both present runs and still be wrong here. It would either double the old corners or leave out the new ones.

The obstacle is that both halves of the test are tied to exactly three buildings. `SampleGml()` takes no argument and always writes its whole `buildings` table. The expected numbers, including the 3 in the window title, are constants inside the loop body. A new case therefore needs a smaller file from the same generator, and the same set of checks with other numbers.

For the generator I give `SampleGml` a `count` with a default of 3 and let the building loop run over the first `count` entries of the table, through `std::span`. The store headers already use `std::span`, so the language version allows it. With the default, the text is the same as today, which matters because the test compares it byte for byte with the file in the sample folder and can also write that file. A second, handwritten CityGML string for one building would repeat the markup and could drift away from the sample's coordinates, and matching coordinates are the whole point of the case.

For the checks I turn the loop body into a fixture method, `ExpectImport`, which takes the triangle setting and the expected rings, points and triangles. Copying the body into a second test would be quicker, but the title text and the walk over the new slots would then exist twice. Putting the new steps into the existing loop is also possible, but the loop would then have to rewrite the file between rounds, and the plain sample case would no longer be easy to read on its own.

The numbers follow from what the present checks already establish. Three ground rings of four corners give 12 points, so one building gives 4, and the title should report one ring, 4 points and 0 triangles. When the full sample then replaces the file, the first building's 4 corners are already in the store and the other two buildings bring 8. Under the present lines the step with 8 points cannot be expressed at all, since the condition on `triangles` only yields 12 or 0.

The ring count in the title needs some care. It reads like a count of additions, yet the present second run expects 3 there although that run adds 0 points. So it probably counts the rings handled in the run, and I expect 3 after the file has grown, not 2. That is why the method takes the ring count as a separate argument and does not derive it from the points.

I finish the new case with a run that has triangles switched on. At that moment the store holds all 12 corners, 4 from one import and 8 from the next, and the expected result is 0 points and 6 triangles, as in the sample's own second run. This shows that corners which arrived in different imports serve the triangles equally well. I leave out a first import with triangles already on, because no present check says what that gives, and I do not want to rest an expectation on a guess.

The building list beside the sheet's file is checked after the one-building import, where it should hold just `PL.VARNOLET.1=` and its line end. The full three-line list stays checked in the sample test. How an existing shorter list is treated when the file grows is something the import code would have to confirm, so I do not state an expectation for it in the new test.

Moving the loop body into a method changes the lifetime of `offered`. The dialog callback captures it by reference, and the editor window outlives the method call, so the callback would be left holding a dead reference. I therefore replace the callback at the end of the method with one that returns an empty string, which the test already treats as a cancelled dialog. The sample test's closing steps, cancelling and choosing a pattern, install their own callbacks as before.

The path of the sheet's file is now needed by the method and by both tests, so it becomes a small fixture function, with the extension as an argument for the `.txt` list. It gives the same path as the old `copy` variable, because that was built from the sample's own file name, which is the sheet code plus `.gml`. The new test writes its file with `testing_support::WriteFile`, which creates the folders, while the sample test still copies the real sample file so that the checked-in bytes are what gets imported.

The sample test must not lose anything in the move. It still compares the sample with the generator, still expects 12 points followed by 6 triangles, and still checks the offered name, the absence of other records and the title after each run. What to pin down in the new test is mainly the middle step, with exactly 8 new points and 3 rings reported, since that is the one result neither present run can tell us about.

@@ -9,6 +9,9 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "common/Puwg.h"
 #include "editor/EditorSample.h"
@@ -28,7 +31,8 @@
   return MapSheetCode(centre, -1);
 }
 
-std::string SampleGml() {
+// The file of the first `count` buildings; all three make the sample.
+std::string SampleGml(size_t count = 3) {
   std::string out =
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n<core:CityModel xmlns:core=\"http://www.opengis.net/citygml/2.0\" "
       "xmlns:bldg=\"http://www.opengis.net/citygml/building/2.0\" xmlns:gml=\"http://www.opengis.net/gml\">\r\n";
@@ -49,7 +53,7 @@
     const char* key;
     double e, n;
   } buildings[] = {{"PL.VARNOLET.1", 150, 10}, {"PL.VARNOLET.2", 170, 10}, {"PL.VARNOLET.3", 190, 12}};
-  for (const auto& b : buildings) {
+  for (const auto& b : std::span(buildings).first(count)) {
     const double e0 = b.e, n0 = b.n, e1 = b.e + 12, n1 = b.n + 8;
     const std::string k = b.key;
     out += "<core:cityObjectMember><bldg:Building gml:id=\"" + k + "\">\r\n";
@@ -65,23 +69,19 @@
   return out + "</core:CityModel>\r\n";
 }
 
-class CityGmlEditor : public editor_test::EditorSampleTest {};
-
-TEST_F(CityGmlEditor, SampleFoundationsBesideTheTrack) {
-  const fs::path sample = testing_support::SourceDir() / "sample" / "gisdata" / "CityGML" / (SampleSheet() + ".gml");
-  if (std::getenv("VARNOLET_WRITE_SAMPLE")) testing_support::WriteFile(sample, SampleGml());
-  ASSERT_EQ(testing_support::ReadFile(sample), SampleGml()) << sample;
-
-  fs::create_directories(root_ / "gisdata" / "CityGML");
-  const fs::path copy = root_ / "gisdata" / "CityGML" / sample.filename();
-  fs::copy_file(sample, copy);
-  TFEditor& e = Open();
-  std::string offered;
-  e.OpenDialogGML = [&](const std::string& start) {
-    offered = start;
-    return copy.string();
-  };
-  for (const bool triangles : {false, true}) {
+class CityGmlEditor : public editor_test::EditorSampleTest {
+ protected:
+  // The sheet's file in the scratch root; with ".txt" the building list the import leaves beside it.
+  fs::path SheetFile(const char* extension = ".gml") const {
+    return root_ / "gisdata" / "CityGML" / (SampleSheet() + extension);
+  }
+  // Imports the sheet's file and checks what the dialog offered, the store gained and the title tells.
+  void ExpectImport(TFEditor& e, bool triangles, int rings, int newPoints, int newTriangles) {
+    std::string offered;
+    e.OpenDialogGML = [&](const std::string& start) {
+      offered = start;
+      return SheetFile().string();
+    };
     e.CityGMLtrojkaty1->setChecked(triangles);
     const int before = e.Store.SlotCount();
     e.ImportujCityGML1->trigger();
@@ -98,16 +98,30 @@
       else if (r->Layer() == 0x32) ++tris;
       else if (r->kind != 0) ++others;
     }
-    // Three ground rings of four corners; the second run finds its points again.
-    EXPECT_EQ(points, triangles ? 0 : 12) << triangles;
-    EXPECT_EQ(tris, triangles ? 6 : 0) << triangles;
+    EXPECT_EQ(points, newPoints) << triangles;
+    EXPECT_EQ(tris, newTriangles) << triangles;
     EXPECT_EQ(others, 0);
     // The rings went into the store: the title names the file read and what was added, no .scm.
-    EXPECT_EQ(e.windowTitle().toStdString(), "Przetworzono plik " + SampleSheet() + ".gml: dodano obrysów 3, punktów " +
-                                                 std::to_string(triangles ? 0 : 12) + ", trójkątów " +
-                                                 std::to_string(triangles ? 6 : 0) + "; problemy: 0");
+    EXPECT_EQ(e.windowTitle().toStdString(), "Przetworzono plik " + SampleSheet() + ".gml: dodano obrysów " +
+                                                 std::to_string(rings) + ", punktów " + std::to_string(newPoints) +
+                                                 ", trójkątów " + std::to_string(newTriangles) + "; problemy: 0");
+    // `offered` ends here: a dialog opened later is cancelled.
+    e.OpenDialogGML = [](const std::string&) { return std::string(); };
   }
-  EXPECT_EQ(testing_support::ReadFile(root_ / "gisdata" / "CityGML" / (SampleSheet() + ".txt")),
+};
+
+TEST_F(CityGmlEditor, SampleFoundationsBesideTheTrack) {
+  const fs::path sample = testing_support::SourceDir() / "sample" / "gisdata" / "CityGML" / (SampleSheet() + ".gml");
+  if (std::getenv("VARNOLET_WRITE_SAMPLE")) testing_support::WriteFile(sample, SampleGml());
+  ASSERT_EQ(testing_support::ReadFile(sample), SampleGml()) << sample;
+
+  fs::create_directories(SheetFile().parent_path());
+  fs::copy_file(sample, SheetFile());
+  TFEditor& e = Open();
+  // Three ground rings of four corners; the second run finds its points again.
+  ExpectImport(e, false, 3, 12, 0);
+  ExpectImport(e, true, 3, 0, 6);
+  EXPECT_EQ(testing_support::ReadFile(SheetFile(".txt")),
             "PL.VARNOLET.1=\r\nPL.VARNOLET.2=\r\nPL.VARNOLET.3=\r\n");
   // Cancelled, or a pattern chosen: nothing happens.
   const int slotCount = e.Store.SlotCount();
@@ -118,4 +132,16 @@
   EXPECT_EQ(e.Store.SlotCount(), slotCount);
 }
 
+// A newer file of the sheet, with two buildings more: the corners of the first building are found
+// again and only those of the new ones are added; the triangles use the points of both imports.
+TEST_F(CityGmlEditor, GrownFileAddsOnlyTheNewCorners) {
+  testing_support::WriteFile(SheetFile(), SampleGml(1));
+  TFEditor& e = Open();
+  ExpectImport(e, false, 1, 4, 0);
+  EXPECT_EQ(testing_support::ReadFile(SheetFile(".txt")), "PL.VARNOLET.1=\r\n");
+  testing_support::WriteFile(SheetFile(), SampleGml());
+  ExpectImport(e, false, 3, 8, 0);
+  ExpectImport(e, true, 3, 0, 6);
+}
+
 }  // namespace
